The gains listed after a journal comment show an item only once, with its counts added up, but they repeat a stat for each impact in the list. An activity that costs stamina twice reads "-5 Stamina, -5 Stamina", and the player has to do the sum. List the amounts for one stat as a single total, placed where that stat first appears, and keep the stat at 0 if they cancel out. "Full" must stay separate from the amounts and appear at most once per stat. An impact without a stat type keeps its own place, as today.

The gains text treats its two lists differently. Items go through `ItemFacade::mergeByItemId`, so several pieces of one item become one gain with a summed count. Stat impacts are walked one by one, and each of them pushes its own text into `gains`. Nothing compares an impact with an earlier one, so a stat that occurs twice in the list is printed twice.

Take the comment "Slept" with the impacts stamina -5, stamina -5 and food 99999. The present loop gives "Slept", a line break and "(-5 Stamina, -5 Stamina, Full Food)". With the amounts merged, the second line reads "(-10 Stamina, Full Food)". A list that names each stat once gives the same text before and after, because a group of one impact has that impact as its sum.

The merge belongs in the text building rather than in the pages that collect the impacts. Pages such as drinking, sleeping and worship also use `textWithGains` for what they announce or display, so a merge there keeps the spoken text and the journal line in agreement. Merging in each caller would repeat the same loop, and a new caller could easily forget it.

The delicate part is the full impact. Any impact of at least `fullImpact`, which is 99999, prints as "Full" instead of a number. If I simply added everything up, food 99999 and food -10 would give 99989, which falls below the limit and would print as "+99989 Food". That is nonsense to a player. So a fill and an amount for the same stat have to remain two gains, and this example still reads "Full Food, -10 Food", as it does today.

The opposite mistake is possible too: two ordinary amounts could add up to the limit and turn into a fill. Food 60000 twice makes 120000, and a check on the sum would call that "Full Food" although neither impact is a fill. I therefore decide whether an impact fills the stat before any adding, with `fillsStat`, and carry the answer in the `fills` member of `StatGain`. The text then depends on that flag and not on the total, so this case prints "+120000 Food". Amounts of that size are unlikely in play, but the rule costs nothing. Two fills of one stat collapse into one, since filling twice means nothing more than filling once.

For the order I follow the item list: a gain stays where its stat first appears, and later amounts are added to it. This has one consequence for a list that mixes both forms. Stamina -5, a full stamina and stamina -5 again becomes "-10 Stamina, Full Stamina", so the text no longer shows that one of the costs came after the fill. I accept that, because the gains are a summary of what the activity did and not a log of its steps. Merging only neighbouring impacts would keep the sequence, but it would also leave repeated stats in the text whenever another stat stands between them.

Amounts that cancel out stay in the list. Stamina +5 and stamina -5 give "0 Stamina", because `signedAmount` puts a plus sign only in front of amounts of 1 or more. Dropping the entry would hide that the activity touched the stat. It would also differ from a single impact of 0, which is listed today, and from `mergeByItemId`, which keeps counts of 0.

Both parts of a `StatImpact` are optional. A missing impact still counts as 0, and a missing stat type still gives an empty name. Two impacts without a type compare equal as optionals, so a plain comparison would merge them. Nothing says that they concern the same stat, hence the search also requires the new gain to have a type. Such impacts keep their separate places. The comment that explains the missing parts moves along with the `value_or(0)` call it describes.

A vector with `std::find_if` is enough to find the earlier gain. `StatType` has eight cases and each can hold at most one amount and one fill, so the typed gains stay few, and the vector keeps the order of first appearance without extra work. A `std::map` keyed by the stat would sort by enum order and change the order of existing lines. The sum uses plain `std::int64_t` addition; the amounts the game passes are probably small, so I add no overflow check.

A test should pin down the merged line for two stamina costs with another stat between them, since that checks both the sum and the position. Further cases are a fill next to an amount of the same stat, two fills, two amounts of 60000, +5 with -5, and two impacts without a type. A list with distinct stats should also be compared with its literal text, to show that ordinary journal lines keep their wording. Lines already in a save are stored as finished text, so they keep the repeated stats they were written with.

@@ -1,6 +1,7 @@
 #include "quests/PlayerJournal.hpp"
 
 #include "core/Logger.hpp"
+#include "core/StatType.hpp"
 #include "core/TextUtilities.hpp"
 #include "items/ItemFacade.hpp"
 
@@ -12,12 +13,53 @@
 // An impact this large fills the stat, whatever its maximum.
 constexpr std::int64_t fullImpact = 99999;
 
+bool fillsStat(std::int64_t impact)
+{
+    return impact >= fullImpact;
+}
+
 std::string signedAmount(std::int64_t amount)
 {
     // Built by appending: g++ 12 at -O3 warns falsely about a literal plus a temporary string.
     std::string text = amount >= 1 ? "+" : "";
     text += std::to_string(amount);
     return text;
+}
+
+// What a list of impacts does to one stat: either fills it or changes it by an amount.
+struct StatGain {
+    std::optional<StatType> statType;
+    bool fills = false;         // decided per impact, so that a sum never turns into a fill
+    std::int64_t amount = 0;    // of no meaning for a fill
+};
+
+// The amounts of one stat summed into one gain, in order of first appearance, as
+// ItemFacade::mergeByItemId does for items; a sum of 0 is kept. Filling a stat twice is
+// filling it once, and a stat both filled and changed gives two gains.
+std::vector<StatGain> mergeByStatType(const std::vector<StatImpact>& statImpacts)
+{
+    std::vector<StatGain> gains;
+    for (const auto& statImpact : statImpacts) {
+        // Callers always give both; a part missing names nothing and counts as 0.
+        auto impact = statImpact.impact.value_or(0);
+        StatGain gain{statImpact.statType, fillsStat(impact), impact};
+        // Impacts that name no stat need not mean the same one, so they stay apart.
+        auto earlier = std::find_if(gains.begin(), gains.end(), [&gain](const StatGain& other) {
+            return gain.statType && other.statType == gain.statType && other.fills == gain.fills;
+        });
+        if (earlier == gains.end()) {
+            gains.push_back(gain);
+        } else if (!gain.fills) {
+            earlier->amount += gain.amount;
+        }
+    }
+    return gains;
+}
+
+std::string statGainText(const StatGain& gain)
+{
+    auto name = gain.statType ? camelCaseToWords(kit::rawValue(*gain.statType)) : std::string();
+    return gain.fills ? "Full " + name : signedAmount(gain.amount) + " " + name;
 }
 
 }
@@ -45,12 +87,7 @@
         for (const auto& gain : ItemFacade::mergeByItemId(*items)) gains.push_back(signedAmount(gain->count) + " " + gain->displayName);
     }
     if (statImpacts) {
-        for (const auto& statImpact : *statImpacts) {
-            // Callers always give both; a part missing names nothing and counts as 0.
-            auto name = statImpact.statType ? camelCaseToWords(kit::rawValue(*statImpact.statType)) : std::string();
-            auto impact = statImpact.impact.value_or(0);
-            gains.push_back(impact >= fullImpact ? "Full " + name : signedAmount(impact) + " " + name);
-        }
+        for (const auto& gain : mergeByStatType(*statImpacts)) gains.push_back(statGainText(gain));
     }
     std::string text = comment + "\n(";
     for (std::size_t index = 0; index < gains.size(); ++index) {
